Creating a page from a built-in template does avoidable work before its inserts. Every document block's text is copied to the heap from a literal and then copied again as the block list is built. A database template reads the random source separately for each of its ten column and option ids, and copies its finished option lists once more to store the columns. Someone is waiting for the new page, so please cut this overhead. The stored blocks, columns, options, sample rows and their order must stay as they are, and each page must still get fresh ids.

Both kinds of template run while a user waits: page creation calls `apply_builtin_template` with the new page's id and its `created_at`. The inserts themselves have to happen, so what I can reduce is the work done around them. I see three sources of waste: the block texts, the random ids and the column records.

The block texts come first. `BlockSpec::content` is a `std::string`, and `meeting_notes` returns a braced list as a `std::vector<BlockSpec>`. The elements of an initializer list are const, so the vector cannot move from them and has to copy. A text such as "上周里程碑交付回顾与核心指标同步" takes 48 bytes in UTF-8, too long for the small-string buffer of the usual standard libraries. It is therefore allocated once for the list element and a second time for the vector element, although the literal exists for the whole run.

The comment on `BlockSpec` gives the reason for the owned string: the content may be assembled at run time, as the date line is. That is a single text, and it makes every other text pay. If `content` becomes a `std::string_view`, literals cost nothing, and only the date line needs an owner. The insert helpers already take the type, content and plain text as `std::string_view`, so storing a view fits what they accept.

The owner has to outlive the block list. If `meeting_notes` kept assembling the text itself, the view would dangle as soon as the function returned. So I let a small function, `meeting_date_line`, build the string, and `apply_builtin_template` holds it in a local variable while `insert_blocks` runs. `meeting_notes` then receives a view, and its comment states the lifetime requirement. The date is also computed only in the branch that uses it.

I considered keeping each document template as a static list built once. That would also remove the copies, but it keeps the lists in memory for the whole run, and the meeting notes would still need separate treatment because of their date. Views are the smaller change. The properties of a block are still copied when the vector is built, but most blocks in these lists have none, and I do not want to reshape the template functions for the few that do.

The second cost is in `insert_database`. It calls `new_uuid` five times for the columns, three times for the status options and twice for the choices. The random header says that `new_uuids` serves any number of ids from one read of the source, and that one read per identifier is most of the cost of making them. All ten ids are needed whenever the function succeeds, so a single `new_uuids(10)` fits. Three spans then name the parts: ids 0 to 4 for the columns, 5 to 7 for the status options, and 8 and 9 for the choices.

The third cost is the column records. `shapes` points at the option vectors, and each `DbColumn` gets a copy of the vector it points to. The copy exists because the sample rows later read option ids through pointers into `status` and `choice`. Once the ids live in `ids`, the rows can point there instead, and the option vectors have no reader after their column is inserted. I can therefore move each vector into its shape and from there into the record. This also removes the rule that no option may be added after the pointers are taken. Reserving three and two places up front saves the vectors from growing step by step.

The loop also builds a complete `DbColumn` five times, including a new copy of the same `page_id`. One record declared before the loop can hold the page id once, and the other string members can reuse their buffers. The risk of reuse is a stale member, so the loop assigns the id, name, type, options, width and sort order on every pass. For the date and checkbox columns, an empty vector is moved in, so the choices of the select column cannot carry over.

Take the meeting notes with `now` equal to "2024-05-06T09:30:00Z". Under the present lines the date is "2024-05-06" and the first callout reads "日期：2024-05-06 ｜ 参会人：产品、研发、设计". Under the new lines `meeting_date_line` returns exactly that text and the callout views it. The bullet about last week's milestones has the same 48 bytes in both cases, but it goes from two string constructions to none before it reaches the insert code.

Take "task-hub" as the database case. Today row 0 stores `status[1].id` and `choice[0].id`, the options labelled "进行中" and "高优 P0". Row 1 stores `status[0].id` and `choice[1].id`, which belong to "待处理" and "中优 P1". With the new lines those cells hold `ids[6]` and `ids[8]` for row 0, and `ids[5]` and `ids[9]` for row 1. The options with these labels are built from the same elements, so each cell still refers to the same label. The grouping column is still `column_ids[1]`, the status column.

A failure behaves as before. The ids are made before the first insert, the view settings are still written first, and `TRY_STATUS` still returns at the first error. If a column insert fails, the moved option vectors are simply destroyed, because nothing after that point reads them.

A test should pin down the links between ids rather than their values, which are random. For a database template, each status and select cell should match an option of its own column with the expected label, the title, date and checkbox columns should have no options, and all ten ids should be distinct. Two pages made from the same template should share no column id. For the meeting notes, the first callout should contain the date part of the given timestamp. A run under AddressSanitizer would be a useful addition, since the date line is now a view whose owner must stay alive.

@@ -6,6 +6,7 @@
  * nothing has to hold one around apply_builtin_template.
  */
 #include <array>
+#include <span>
 
 #include "templates/templates.h"
 #include "util/random.h"
@@ -26,11 +27,12 @@
     {"product-roadmap", "database", "产品路线图", "🗺️"},
 };
 
-// One block before it is stored. The type is a view and has to refer to a literal; the content is
-// owned because it may be assembled at run time, as the date line of meeting_notes is.
+// One block before it is stored. Type and content are views, so that listing the blocks copies no
+// text. They refer to literals, except for the date line of meeting_notes, which the caller keeps
+// until the blocks are written.
 struct BlockSpec {
   std::string_view block_type;
-  std::string content;
+  std::string_view content;
   BlockProps props;
 };
 
@@ -62,11 +64,15 @@
   return props;
 }
 
-// `date` goes into the first callout; this is the only document template whose text depends on the
-// day.
-std::vector<BlockSpec> meeting_notes(const std::string& date) {
-  return {
-      {"callout", "日期：" + date + " ｜ 参会人：产品、研发、设计", callout("📅", "gray")},
+// The first callout of meeting_notes, the only document template whose text depends on the day.
+std::string meeting_date_line(const std::string& date) {
+  return "日期：" + date + " ｜ 参会人：产品、研发、设计";
+}
+
+// `date_line` comes from meeting_date_line and must outlive the result, which only views it.
+std::vector<BlockSpec> meeting_notes(std::string_view date_line) {
+  return {
+      {"callout", date_line, callout("📅", "gray")},
       {"heading2", "会议议程 Agenda", {}},
       {"bullet", "上周里程碑交付回顾与核心指标同步", {}},
       {"bullet", "本周关键阻塞项讨论与方案决策", {}},
@@ -187,45 +193,50 @@
 
 Status insert_database(Connection& conn, std::string_view page_id, const std::string& now,
                        const DatabaseTexts& texts) {
-  // All ids are made before the first insert, because the view settings name the status column
-  // (index 1) for grouping and the cells below use the ids as keys.
-  std::array<std::string, 5> column_ids;
-  for (std::string& id : column_ids) id = new_uuid();
+  // One read of the random source gives all ten ids: five columns, three status options and two
+  // choices, in this order. They are made before the first insert, because the view settings name
+  // the status column (index 1) for grouping; the cells below use them as keys and values.
+  const std::vector<std::string> ids = new_uuids(10);
+  const std::span<const std::string> column_ids(&ids[0], 5);
+  const std::span<const std::string> status_ids(&ids[5], 3);
+  const std::span<const std::string> choice_ids(&ids[8], 2);
   TRY_STATUS(insert_view_settings(conn, page_id, texts.view, column_ids[1]));
 
-  // The sample rows later point at elements of this vector and of `choice`, so no option may be
-  // added once those pointers are taken.
   std::vector<SelectOption> status;
+  status.reserve(3);
   const char* status_colors[] = {"gray", "blue", "green"};
   for (size_t i = 0; i < 3; ++i) {
-    status.push_back({new_uuid(), std::string(texts.status_labels[i]), status_colors[i]});
+    status.push_back({status_ids[i], std::string(texts.status_labels[i]), status_colors[i]});
   }
   std::vector<SelectOption> choice;
+  choice.reserve(2);
   const char* choice_colors[] = {"red", "amber"};
   for (size_t i = 0; i < 2; ++i) {
-    choice.push_back({new_uuid(), std::string(texts.choice_labels[i]), choice_colors[i]});
+    choice.push_back({choice_ids[i], std::string(texts.choice_labels[i]), choice_colors[i]});
   }
 
   struct ColumnShape {
     std::string_view col_type;
     int64_t width;
-    // Null for the column types that have no options.
-    const std::vector<SelectOption>* options;
-  };
-  const ColumnShape shapes[] = {
-      {"title", 250, nullptr}, {"status", 150, &status},   {"select", 150, &choice},
-      {"date", 140, nullptr},  {"checkbox", 100, nullptr},
-  };
+    // Empty for the column types that have no options; moved out when the column is inserted.
+    std::vector<SelectOption> options;
+  };
+  ColumnShape shapes[] = {
+      {"title", 250, {}}, {"status", 150, std::move(status)}, {"select", 150, std::move(choice)},
+      {"date", 140, {}},  {"checkbox", 100, {}},
+  };
+  // One record serves all columns; the loop sets every member but the page id anew.
+  DbColumn column;
+  column.page_id = page_id;
   // The index ties together id, name, shape and sort order, so the three lists must stay in the
   // same order.
   for (size_t i = 0; i < 5; ++i) {
-    DbColumn column{column_ids[i],
-                    std::string(page_id),
-                    std::string(texts.column_names[i]),
-                    std::string(shapes[i].col_type),
-                    shapes[i].options ? *shapes[i].options : std::vector<SelectOption>{},
-                    shapes[i].width,
-                    static_cast<int64_t>(i)};
+    column.id = column_ids[i];
+    column.name = texts.column_names[i];
+    column.col_type = shapes[i].col_type;
+    column.options = std::move(shapes[i].options);
+    column.width = shapes[i].width;
+    column.sort_order = static_cast<int64_t>(i);
     TRY_STATUS(insert_db_column(conn, page_id, column));
   }
 
@@ -233,15 +244,15 @@
   // the date.
   const std::string date = now.substr(0, 10);
   // Row 0 is in progress with the first choice, row 1 waiting with the second.
-  const SelectOption* row_status[] = {&status[1], &status[0]};
-  const SelectOption* row_choice[] = {&choice[0], &choice[1]};
+  const std::string* row_status[] = {&status_ids[1], &status_ids[0]};
+  const std::string* row_choice[] = {&choice_ids[0], &choice_ids[1]};
   for (size_t i = 0; i < 2; ++i) {
     // Cells are keyed by column id, and the status and select cells hold the option's id, not its
     // label. With kTaskTexts, row 0 points to "进行中" and "高优 P0", row 1 to "待处理" and "中优 P1".
     Json cells = Json::object();
     cells[column_ids[0]] = texts.row_titles[i];
-    cells[column_ids[1]] = row_status[i]->id;
-    cells[column_ids[2]] = row_choice[i]->id;
+    cells[column_ids[1]] = *row_status[i];
+    cells[column_ids[2]] = *row_choice[i];
     cells[column_ids[3]] = date;
     cells[column_ids[4]] = false;
     TRY_STATUS(insert_new_row(conn, page_id, cells, static_cast<int64_t>(i), now));
@@ -262,8 +273,10 @@
 
 Status apply_builtin_template(Connection& conn, std::string_view page_id,
                               std::string_view template_id, const std::string& now) {
-  const std::string date = now.substr(0, 10);
-  if (template_id == "meeting-notes") return insert_blocks(conn, page_id, now, meeting_notes(date));
+  if (template_id == "meeting-notes") {
+    const std::string date_line = meeting_date_line(now.substr(0, 10));
+    return insert_blocks(conn, page_id, now, meeting_notes(date_line));
+  }
   if (template_id == "eng-spec") return insert_blocks(conn, page_id, now, eng_spec());
   if (template_id == "weekly-journal") return insert_blocks(conn, page_id, now, weekly_journal());
   if (template_id == "cornell-notes") return insert_blocks(conn, page_id, now, cornell_notes());
